When a backend reply lacks several expected keys, the error handed to the caller names just the last one, and the earlier gaps appear only in the log. The returned error should also let the caller find the earlier missing keys, without changing which key it names or what is logged.

requireKey turns an absent key into the reply's error by assigning the result of errorForMissingKey(key) to *error. The parse then goes on, so a second absent key overwrites the first one. Each gap gets its own log line, but the platform::Error that a caller receives beside the fields describes a reply with one gap and a reply with three gaps in the same way. A caller that wants to tell a single renamed field from a completely different reply has nothing in that error to go by.

ErrorZRIdentity already offers an overload of errorForMissingKey that takes an underlying error, and platform::Error exposes it through underlyingError(). I use that overload when *error is already set, so the newest gap stays on the outside and the earlier ones hang beneath it. Keeping the first error instead would change which key callers see today, and putting all the names into one description would change its text. Both overloads should give code -32 and the same description for the same key, so code that reads only those two should notice no difference; this is worth confirming in a test.

Take a label settings reply that holds only "linkafterinstall". Today the error names "linkafteruninstall" and its underlyingError() is null. With the change it still names "linkafteruninstall", and its underlyingError() names "support". For an empty object, the three gaps form a chain from "linkafteruninstall" through "linkafterinstall" to "support". If only "support" is absent, *error is null when requireKey reaches that key, so the plain error is stored as before, with no cause.

The log needs some care, because debugDescription() prints the user information, and a chained error would probably repeat the earlier gaps in each later line. I therefore log the plain error for the key and chain only the value that goes into *error, so each line keeps its present text. The comments on requireKey and on the label settings example have to describe the chain. A test should pin down the outer key, the order of the underlying errors, the null cause for a single gap and the unchanged log lines.

@@ -39,15 +39,19 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// An absent key becomes the reply's error (a later one replaces it) and is
-// logged with the request's failure line; the parse goes on either way.
+// An absent key becomes the reply's error and is logged with the request's
+// failure line; the parse goes on either way. An error that is already set
+// becomes the underlying error of the new one, so the reply's error names the
+// last missing key and leads back to the earlier ones.
 bool requireKey(const QJsonObject& object, const QString& key, const QString& failed,
                 Error* error) {
     if (Json::contains(object, key)) {
         return true;
     }
-    *error = ErrorZRIdentity::errorForMissingKey(key);
-    log(LogLevel::Error, failed.arg(error->debugDescription()));
+    // Logged without the underlying error: the earlier gaps have lines of their own.
+    const Error missing = ErrorZRIdentity::errorForMissingKey(key);
+    log(LogLevel::Error, failed.arg(missing.debugDescription()));
+    *error = error->isNull() ? missing : ErrorZRIdentity::errorForMissingKey(key, *error);
     return false;
 }
 
@@ -126,7 +130,7 @@
     // Reads one key into one field. A missing key leaves its field null but does not stop the
     // others, so values and an error can arrive together. With "support" and "linkafteruninstall"
     // both missing, linkAfterInstall is still filled, both gaps are logged, and the error returned
-    // names "linkafteruninstall".
+    // names "linkafteruninstall", with the error for "support" as its underlying error.
     const auto read = [&](const QString& key, QString* value) {
         if (requireKey(object, key, failed, &reply.error)) {
             *value = Json::string(object, key);
